When a bounded wait on the ad worker runs out, the log does not say why. `RunDue` only returns false, which does not tell a stuck job from due jobs still queued, and `DropPending` gives no sign that a job outlived its timeout. Both should leave a warning with enough detail to diagnose the stall. Return values and waiting behaviour must stay as they are.

`RunDue` waits on `idle_` until `!running_ && NextDue() == pending_.end()`, closes the window and returns the result. That condition can fail for two reasons: a job is still running, or due jobs are still in `pending_`. The bool merges the two, although the first points to a job that hangs and the second to more work than the window can finish, for example jobs that keep posting due follow-ups. `DropPending` is worse off, because it discards the result of its `wait_for`. A caller then carries on as if the worker were quiet while an old job may still be about to report.

I want the warnings inside the worker because the facts that explain a timeout are there: `running_`, `runningDue_`, `clock_` and the list. The runtime calls both functions with a time limit and can act on the bool from `RunDue`, but it could only rebuild the reason from `Clock` and `PendingCount`. `PendingCount` also includes jobs that are not due yet, and separate calls could see the state change in between. When `wait_for` with a predicate returns false, the predicate has just failed under the mutex, so values read before unlocking describe the state that caused the timeout. I build the `RunDue` text under the lock and write it after unlocking, so that output to standard error does not hold up the worker or a `Post`.

Take a `RunDue` call with a timeout of 2000 ms and the clock at 10, where a job due at 10 hangs, two more jobs are due at 10 and one is due at 10.5. Today the call returns false and logs nothing. With the change it still returns false, and the warning reads "AdSdk: delivery window closed after 2000 ms at clock 10.000000, a job due at 10.000000 still runs, due jobs waiting: 2". The job due at 10.5 is left out because the count uses `DUE_TOLERANCE`, the same allowance that `NextDue` should apply. If nothing is running when time is up, the middle part is absent and the waiting count is at least one.

In `DropPending`, a call on the worker thread must stay silent: it skips the wait, and the running job is the caller itself. Treating that case as finished achieves this, and the short-circuit keeps the wait from starting. I copy `runningDue_` before unlocking, since the worker may start another job afterwards. The line says "a job" because the one running at the end need not be the one that was running when the wait began.

Successful waits stay quiet, so normal frames add no lines. A test should block a job, call `RunDue` with a short timeout, and check for the false result and the warning with its waiting count. A second test should do the same for `DropPending`, and also check that calling it from inside a job logs no warning.

@@ -79,7 +79,19 @@
     // closes, but a job already running carries on.
     const bool idle = idle_.wait_for(lock, timeout, [this] { return !running_ && NextDue() == pending_.end(); });
     windowOpen_ = false;
-    return idle;
+    if (idle) return true;
+    // The condition has just failed under this mutex, so these values tell why: a job that hangs,
+    // or due jobs that did not get their turn in time.
+    const auto waiting = std::count_if(pending_.begin(), pending_.end(), [this](const Pending& p) {
+        return p.due <= clock_ + DUE_TOLERANCE;
+    });
+    std::string text = "AdSdk: delivery window closed after " + std::to_string(timeout.count()) +
+                       " ms at clock " + std::to_string(clock_);
+    if (running_) text += ", a job due at " + std::to_string(runningDue_) + " still runs";
+    text += ", due jobs waiting: " + std::to_string(waiting);
+    lock.unlock();  // writing the line must not hold up the worker
+    Log::Warning(text);
+    return false;
 }
 
 bool AdWorker::WaitForOverdue(double lateness, std::chrono::milliseconds timeout) {
@@ -101,8 +113,15 @@
     hasGameTime_ = false;
     // On the worker thread the running job is the caller itself, so waiting here would only use up
     // the timeout.
-    if (!OnWorkerThread()) idle_.wait_for(lock, timeout, [this] { return !running_; });
+    const bool finished =
+        OnWorkerThread() || idle_.wait_for(lock, timeout, [this] { return !running_; });
+    const double due = runningDue_;  // the worker may take another job once the mutex is free
     lock.unlock();
+    if (!finished) {
+        // The caller goes on regardless, so a late report from this job can still arrive.
+        Log::Warning("AdSdk: drop stopped waiting after " + std::to_string(timeout.count()) +
+                     " ms, a job due at " + std::to_string(due) + " still runs");
+    }
     dropped.clear();
 }
 
